A reference measurement whose connection fails can take the whole benchmark down. If an error is raised during the warm-up exchanges, the raw stream or the wake-up test, the program terminates instead of passing the error on. If the other end gives up quietly, the raw stream and the wake-up test can wait for it without end. Please make such connection failures reach the caller as ordinary exceptions, with the helper thread finished by then. A wake-up test whose receiver gave up should also raise an error rather than report a median over fewer samples. Successful runs should deliver the same results as today.

The common cause is the lifetime of the helper threads. `Pair`, `RawStream` and `MeasureWakeUp` each start a bare `std::thread` and leave it unjoined on some path where something fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception that passes such an object ends the process before any `catch` further up can see it.

In `Pair` the gap is in the constructor. After `server_` starts, eight warm-up exchanges run, and both `SendFrame` and `Reply` can throw there. `~Pair` does not help, because the destructor of an object whose constructor has not finished never runs. Only the members are destroyed, and one of them is a joinable `std::thread`.

`RawStream` has the same gap between starting `server` and `server.join()`. A failing `SendFrame` or `ReceiveAll` on the measuring thread leaves the function while `server` is joinable, and so does a failed allocation of `image`. `MeasureWakeUp` has it too: `Fail("send")` throws in the middle of the sampling loop, while `peer` is still in its own loop.

The second problem is waiting for a thread that has already given up. In `RawStream` the lambda takes only the descriptor's number, and `served` stays with the measuring thread. The comment in the `catch` says that the client sees a stream that ends early, but nothing closes `served` when the lambda returns. The client's `recv` therefore has no end of stream to report.

Take `RawStream(2500)`, where `bytes` is 10000, and suppose that the server thread leaves `SendFrame` with an error after 4096 bytes while the client's connection still stands. Today the client holds 4096 bytes and blocks in `recv` for the other 5904, which nobody will send. If the thread owns its socket, that socket closes when the body returns. `recv` then returns 0 after the 4096 bytes, and `ReceiveAll` throws "stream closed early".

The wake-up test has its own form of this wait. The receiver returns without a word when `recv` does not deliver one byte, and the sender waits for `ready` in a loop with no other way out. With `samples` at 20, suppose the receiver's fifth `recv` fails. The sender has already taken that announcement and may still send its byte, but at its next sample it yields forever, because `ready` is never raised again. If the twentieth `recv` fails instead, the loop is already over, and `Summarise` quietly takes its median from 19 values.

I want one owner for the thread whose destructor always ends and joins it, and I call it `PeerThread`. A `try`/`catch` with a join in each of the three functions would also work, but it repeats the same ordering three times, and `Pair` would need it in its constructor as well as in its destructor. As a member, `PeerThread` covers both cases, since members that are already built are destroyed when a constructor throws. `std::jthread` would need C++20, and it would still not wake a thread that is blocked in a socket call.

Joining alone is not enough, because the helper may be waiting in `recv` for something that will never come. The destructor therefore closes the measuring thread's end first and joins afterwards. Today `~Pair` shuts down only the sending half, which wakes a server waiting for a request but not one blocked in `send` behind unread replies. Closing the whole descriptor reaches both: the first sees the end of the stream, and the second gets an error because its reader is gone. Assigning an empty `Fd` does the close, since the assignment swaps and the temporary closes the old descriptor.

The far end moves into the thread, as `Pair` already does it. I make that part of `Start`, so `RawStream` and `MeasureWakeUp` get the same rule. In a successful `RawStream` the server has read the whole request and handed all the image's bytes to the kernel before its socket closes, so the client still receives everything ahead of the end of the stream.

The order of declarations now matters. `PeerThread` refers to the near `Fd` and its body refers to other locals, so it has to be destroyed before any of them. In `Pair` it stays the last member and is therefore destroyed first, while `client_` and `store_` still exist. In `RawStream` it comes after `store` and `client`, and in `MeasureWakeUp` after `latencies` and the atomics. With the destructor doing this work, `~Pair` has nothing left to do and can go.

In `MeasureWakeUp` the receiver also needs a way to say that it has given up. An atomic `stopped`, raised just before the early `return`, is enough. The sender looks at it only while `ready` is not raised, so the timed stretch between writing `sentAt` and the receiver's `Now()` gains no work. In the example with the fifth `recv` the sender now throws, unless its own `send` has failed first. A second look after the join catches a failure on the last sample, so a shortened set of latencies no longer passes as a full measurement.

I keep `join` and `native_handle` under the names that `std::thread` uses, so the CPU readings and the joins on the successful paths read as before. An explicit join leaves the thread not joinable, and the destructor then does nothing. One thing I leave alone is that `RawStream` reads the server's CPU time before the join, when the thread may already have ended. That concerns the accuracy of a figure rather than failures, and it is so today as well.

For callers, signatures and successful results stay the same. The benchmark calls `MeasureWakeUp` with 20 or 400 samples and gets both medians as it does now. What changes is the failing case: an exception arrives where the process used to terminate or hang, or where a wake-up median came from too few samples. Whether the benchmark's main program then reports it and carries on still has to be checked there.

A test should pin down that a failure leaves each function as an exception. The connections are made inside the functions, so provoking one probably needs a replaced `recv` or `send` that fails at a chosen call. Useful cases are a failure in the warm-up, a server that stops halfway through `RawStream(2500)`, and a wake-up receiver that fails at the fifth and at the last of 20 samples. Alongside these, `RawStream(2500)` should still complete with `exchanges` equal to 1, and `RawStream(0)` should return without an error.

@@ -91,6 +91,40 @@
 
  private:
   int fd_;
+};
+
+/// A thread at the far end of a connection whose near end the measuring thread holds. Leaving the
+/// scope of this object ends the thread and joins it, also when an exception is on its way out;
+/// a plain std::thread would end the whole program there.
+class PeerThread {
+ public:
+  /// `nearEnd` has to outlive this object, and so does everything that the thread refers to.
+  explicit PeerThread(Fd& nearEnd) : nearEnd_(nearEnd) {}
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+  ~PeerThread() {
+    if (!thread_.joinable()) return;
+    // Without the close the join could wait for a thread that is itself waiting for this end. One
+    // in recv now sees the end of the stream, and one in send gets an error, as its reader is gone.
+    nearEnd_ = Fd();
+    thread_.join();
+  }
+
+  /// Runs `body` with the descriptor of `farEnd`. The thread owns that end, which closes once the
+  /// body has returned; a near end still waiting for bytes then sees the end of the stream.
+  template <typename Body>
+  void Start(Fd farEnd, Body body) {
+    thread_ = std::thread([fd = std::move(farEnd), run = std::move(body)]() mutable { run(fd.get()); });
+  }
+
+  /// Waits for a thread that comes to its end by itself; the near end stays open.
+  void join() { thread_.join(); }
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+ private:
+  Fd& nearEnd_;
+  std::thread thread_;
 };
 
 /// A socket listening on a free loopback port, whose address is left in `addr`.
@@ -219,9 +253,9 @@
     Tune(client_.get(), mode);
     Tune(served.get(), mode);
     in_ = std::make_unique<FrameStream>(client_.get());
-    // The thread owns its end of the connection, which closes once Serve has returned; a client
-    // still waiting for a reply then sees the end of the stream.
-    server_ = std::thread([this, fd = std::move(served)]() mutable { Serve(fd.get()); });
+    // From here on a failure in this constructor ends the thread through the destructor of
+    // server_; a destructor of Pair itself would not run.
+    server_.Start(std::move(served), [this](int fd) { Serve(fd); });
     // A few untimed exchanges, so that the measurement starts with both threads running.
     std::vector<uint8_t> frame(64);
     for (int i = 0; i < 8; ++i) {
@@ -229,13 +263,6 @@
       SendFrame(client(), frame.data(), length);
       Reply(in(), length);
     }
-  }
-
-  // Shutting down the sending half makes the server's Next return nullptr, which ends Serve.
-  // Without it the join would wait for a thread that is itself waiting for a request.
-  ~Pair() {
-    ::shutdown(client_.get(), SHUT_WR);
-    server_.join();
   }
 
   int client() const { return client_.get(); }
@@ -278,7 +305,9 @@
   std::unique_ptr<DelayRelay> relay_;
   Fd client_;
   std::unique_ptr<FrameStream> in_;
-  std::thread server_;
+  // The last member, so that it is destroyed first: its thread uses the members above, and its
+  // destructor closes client_.
+  PeerThread server_{client_};
 };
 
 }  // namespace
@@ -404,9 +433,10 @@
   for (int32_t i = 0; i < values; ++i) store[static_cast<size_t>(i)] = i * 7 + 3;
   auto [client, served] = ConnectedPair();
   const size_t bytes = 4 * static_cast<size_t>(values);
-  // The lambda takes the descriptor's number while `served` keeps the ownership, so both `served`
-  // and `store` have to outlive the thread.
-  std::thread server([fd = served.get(), &store, bytes] {
+  // The thread takes over `served`, so the client does not wait for a server that has given up.
+  // `store` and `client` are declared before `server` because they have to outlive the thread.
+  PeerThread server(client);
+  server.Start(std::move(served), [&store, bytes](int fd) {
     uint8_t request[kHead + 4 + kTail];
     try {
       ReceiveAll(fd, request, sizeof request);
@@ -441,7 +471,11 @@
     std::vector<double> latencies;
     std::atomic<double> sentAt{0};
     std::atomic<bool> ready{false};
-    std::thread peer([&, fd = receiver.get()] {
+    // Raised by a receiver that gives up before its last sample is complete.
+    std::atomic<bool> stopped{false};
+    // Declared after everything that its thread refers to, so that the thread ends first.
+    PeerThread peer(sender);
+    peer.Start(std::move(receiver), [&](int fd) {
       for (int i = 0; i < samples; ++i) {
         // Announces that recv comes next. The sender takes the flag back to false with its
         // exchange, so each byte answers one announcement.
@@ -454,7 +488,10 @@
         // The time is taken before the result is looked at, so that the check does not add to the
         // latency.
         const double at = Now();
-        if (n != 1) return;
+        if (n != 1) {
+          stopped = true;
+          return;
+        }
         // In microseconds: 0.000012 seconds are stored as 12. sentAt was written before the byte
         // left, so it belongs to this sample.
         latencies.push_back(1e6 * (at - sentAt.load()));
@@ -462,7 +499,11 @@
     });
     for (int i = 0; i < samples; ++i) {
       // The receiver is in recv, and has been for a while, before the byte leaves.
-      while (!ready.exchange(false)) std::this_thread::yield();
+      while (!ready.exchange(false)) {
+        // A receiver that has given up announces nothing more.
+        if (stopped) throw std::runtime_error("wake-up receiver stopped");
+        std::this_thread::yield();
+      }
       // The flag is raised shortly before recv is entered; the pause gives the receiver time to
       // get there and, in the blocking round, to fall asleep.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -472,6 +513,8 @@
     }
     // latencies belongs to the peer thread until this join, and is summarised after it.
     peer.join();
+    // A failure on the last sample shows only here, as the loop above is over by then.
+    if (stopped) throw std::runtime_error("wake-up receiver stopped");
     (spin ? w.spinning : w.blocked) = Summarise(latencies).median;
   }
   return w;
